Starting the program with `/FreeAllUsers` is meant to free every user's login before anyone logs in. This works when `--dir` and its folder come first on the command line, but not when the database is given there with `--db`. In that case the request is ignored without any message, and the users stay marked as logged in. A `--db` option ahead of `/FreeAllUsers`, in either of its two spellings and also combined with `--dir`, should no longer keep the logins from being freed. Command lines without `--db` should behave as they do today.

The start-up decides whether to free all logins by comparing the result of `firstParameter` with `/FreeAllUsers`. That function walks the arguments from index 1 and returns the first one that is not the `--dir` option. It knows two spellings of that option: `--dir` with the folder in the next argument, and `--dir=` with the folder attached. Anything else counts as the first real parameter.

The command line carries a second option with a value, though. `FormCreate` passes the same `m_env.arguments` to `databaseFrom`, which accepts the connection as `--db CONNECTION` or `--db=CONNECTION`. `firstParameter` has never heard of `--db`, so it takes the option itself for the parameter. The comparison with `/FreeAllUsers` then fails, and `FreeAllUser` is not called. Nothing in that branch tells the person at the keyboard that the request was dropped, which matters because freeing the logins is the way out when users are still marked as logged in after a crash.

Take the arguments `kasse`, `--db`, `service=kasse`, `/FreeAllUsers`. The present loop looks at index 1, finds that `--db` is neither `--dir` nor something starting with `--dir=`, and returns `--db`. With the new loop, the option at index 1 takes up two arguments, so the index moves to 3 and the result is `/FreeAllUsers`. The attached spelling goes wrong in the same way: for `kasse`, `--db=service=kasse`, `/FreeAllUsers` the function returns `--db=service=kasse` today, while the new loop steps over one argument and returns `/FreeAllUsers` from index 2.

The smallest remedy would be two more `if` statements in the loop, copies of those for `--dir` with another name. I prefer to keep the option names in one array, `kValueOptions`, and to put the question of how many arguments an option occupies into a small helper, `optionLength`. Both options follow the same rule, so the rule should be written once. A third option with a value would then need only its name in the array.

Another way would be to search the whole list for `/FreeAllUsers` and ignore its position. I decide against that, because it changes the meaning of the command line: a `/FreeAllUsers` that follows some other parameter would suddenly take effect, and so would one that is really the value of an option. Skipping every argument that begins with two dashes is no better, since the function could not know whether an unknown option has its value in the next argument. The function should keep returning the first parameter that is not a known option.

The helper has to be exact about names. `--db` is a short prefix, so a plain `startsWith` on it would also accept an argument such as `--dbx=1`. I therefore require either equality with the option name or an equals sign directly after it. The present code gets the same precision for `--dir` by including the equals sign in the prefix. Only the first equals sign matters, so a connection text that contains more of them, like `--db=service=kasse`, is still recognised as one argument.

An option at the very end without its value needs a look too. For `kasse`, `--dir` the present loop increments the index past the end and returns an empty string. In the new loop the index goes from 1 to 3 while the list has two entries, so the `while` condition fails and the result is empty again. The helper reads only the argument at the index it is given, which the loop has already checked against the size, so there is no access beyond the list. With `--db` directly followed by `/FreeAllUsers`, the latter counts as the option's value and no login is freed, which is consistent with how a separate value is treated for `--dir`.

For command lines without `--db` the results do not move. The separate and attached spellings of `--dir` still take two arguments and one, and any other argument is returned as it stands. The signature of `firstParameter` stays as well, which matters because the start-up tests call it directly with several `--dir` combinations. The comment at its declaration probably still speaks only of the program directory option, which is worth correcting when that header is next touched.

A few comments have to follow. The one above `firstParameter` names only `--dir`, so it needs both options and an example with `--db`. At the `databaseFrom` call and at the `/FreeAllUsers` check I want a short remark connecting the two places, because this gap comes from one of them reading an option that the other does not know. The overview at the top of the file gets a sentence about the options as well.

Tests should pin down `firstParameter` with `--db` in both spellings ahead of `/FreeAllUsers`, with `--dir` and `--db` together in either order, and with `--db` and its value alone, which gives an empty result. A case with `--dbx=1` should return that argument unchanged, so that the name comparison stays strict. The existing `--dir` cases remain valid as they are.

@@ -6,7 +6,8 @@
  * stopped through stop(), clears mayContinue and returns false, so FormCreate's result tells
  * whether the main window may open. After a login, failures go through stopAfterLogin, which first
  * frees that user's login. GetRegKeys catches any exception from the login onward and reports it
- * instead of letting it leave the process.
+ * instead of letting it leave the process. On the command line the options --dir and --db may
+ * stand before the other parameters; firstParameter passes over both together with their values.
  */
 #include "startup.h"
 
@@ -42,6 +43,30 @@
 
 namespace tables = store::tables;
 
+namespace {
+
+// The command-line options that take a value. programDirectoryFrom reads the first and
+// databaseFrom the second; neither counts as a parameter of its own.
+constexpr QLatin1String kValueOptions[] = {QLatin1String("--dir"), QLatin1String("--db")};
+
+// How many arguments the option at index takes up: 2 for "--db" with its value in the next
+// argument, 1 for "--db=service=kasse", 0 when the argument at index is none of these options.
+qsizetype optionLength(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    for (const QLatin1String option : kValueOptions) {
+        if (argument == option)
+            return 2;
+        // The "=" has to follow the name directly, so "--dbx=1" is not taken for "--db".
+        if (argument.size() > option.size() && argument.startsWith(option) &&
+            argument.at(option.size()) == QLatin1Char('='))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 StartUpEnvironment StartUpEnvironment::system(const QStringList &arguments)
 {
     // shortDate and clock are left empty here; the StartUp constructor fills them with the real
@@ -66,20 +91,18 @@
         m_env.clock = [] { return QDateTime::currentDateTime(); };
 }
 
-// Skips argv[0] and the --dir option together with its value. For {"quendo", "--dir", "/opt/q",
-// "/FreeAllUsers"} this returns "/FreeAllUsers". It returns empty when nothing else is given.
+// Skips argv[0] and the options --dir and --db, each together with its value. For {"kasse",
+// "--db", "service=kasse", "/FreeAllUsers"} this returns "/FreeAllUsers". It returns empty when
+// nothing else is given.
 QString StartUp::firstParameter(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--dir") {
-            // Steps over the separate value of "--dir".
-            ++i;
-            continue;
-        }
-        if (argument.startsWith(u"--dir="))
-            continue;
-        return argument;
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const qsizetype taken = optionLength(arguments, i);
+        if (taken == 0)
+            return arguments.at(i);
+        // An option at the end without its value steps past the list, which ends the loop.
+        i += taken;
     }
     return {};
 }
@@ -155,7 +178,7 @@
         store::setInstallationRoot(session.programDir);
         const ProgramSettings programSettings = loadProgramSettings(session.programDir);
         // The database can come from the arguments, the environment or the settings' database
-        // value.
+        // value. The --db option read here is one of kValueOptions, so firstParameter skips it.
         const DirectoryResult database = databaseFrom(m_env.arguments, m_env.environment, programSettings.database);
         if (!database.ok())
             return stop(Stop::DatabaseSession, database.message);
@@ -229,7 +252,8 @@
     // m_module names the part that is running. It is switched around each dialog, so
     // reportUnhandledError names where an exception escaped.
     m_module = QStringLiteral("HauptPGM");
-    // "/FreeAllUsers" as the first real parameter frees all users before anyone logs in.
+    // "/FreeAllUsers" as the first real parameter frees all users before anyone logs in. The
+    // options --dir and --db may stand before it.
     if (firstParameter(m_env.arguments) == u"/FreeAllUsers")
         FreeAllUser(session.programDir, session.store.get(), m_prompts);
 
